When a button that has the keyboard focus hides, the focus goes to whatever follows it in the tab order, not to the button that stands in the same place. If corriger hides while Corrige is shown, the focus lands in the status box, and the next press of Space types a blank there. If suivant hides and modele is shown, the focus skips modele. The focus should go to the button shown above or beneath the one that hides, where there is one. It should also not stop on the way at buttons that are hiding in the same update.

The fault is in how synchronise treats buttons whose visibility changes. It first shows every button that is newly visible, then walks the buttons by index and calls setVisible(false) on each one that has to go. Its comment says that showing first lets the focus of a button that hides move on to the one that takes its place. Nothing in that code picks that button, though; the choice is left entirely to Qt.

When the focus widget is hidden, Qt passes the focus to the next widget in the tab order that can take it. It knows nothing about which button covers which. The comment's promise therefore holds only when the button in the same place also happens to come next in the tab order.

ordreTabulation sets that order: libre, modele, precedant, suivant, Corrige, corriger, then commente_, the four grids, sauve and supprime. The comment above the correspondances table gives the stacking: libre, precedant and suivant stand above modele, and corriger stands above Corrige. Put together, the two show where Qt goes wrong, since moving forward from corriger can never reach Corrige before the status box.

Take corriger with the focus, and a handler that leaves visibles false for corriger and true for Corrige. Under the present lines, corriger hides and Qt moves the focus to commente_, which is the next entry. A pupil who works with the keyboard and presses Space again then types a blank into the status box instead of pressing the button now in front of them. With the new lines, remplacant starts after corriger, passes sauve, supprime, libre, modele, precedant and suivant, and returns Corrige, which gets the focus.

A second case is suivant with the focus while suivant hides and modele is shown. Today the focus goes to Corrige if that is visible, because Corrige follows suivant, although modele is the button that lies beneath suivant. With the change, the search wraps round past supprime and libre to modele, and modele receives the focus.

Some cases already come out right and must stay so. If modele hides and precedant is shown, Qt picks precedant, since it comes just after modele. All three of libre, precedant and suivant stand above modele, so several of them could qualify. I search in tab order starting just after the button that hides, which still gives precedant first. If only libre is shown of the three, the search reaches it at the end, where Qt would have gone past it to Corrige or beyond.

I considered reordering the tab chain so that each replacement follows the button it replaces. That cannot work for a pair that swaps in both directions: whichever of Corrige and corriger comes first, one of the two moves goes backwards. It would also change what Tab does for everybody, and the fault is only about a button that disappears.

I also considered comparing the buttons' rectangles at run time. Neighbouring rectangles may share a thin edge after rounding, and I would then need a rule for how much overlap counts. The stacking is already a known fact about the layout, stated in the table's comment, so I make it data. Each row of correspondances gets a dessous field naming the button beneath it, or the button itself when there is none.

The relation is deliberately narrow. superposes is true only when one button lies directly above the other, so libre and suivant do not count as replacing each other merely because both cover modele. If suivant hides while modele stays hidden, remplacant returns nothing and Qt moves the focus forward as it does now. Jumping to libre there would be a worse surprise, because a second press would then trigger an unrelated button.

The search needs the buttons' tab order, which today exists only as a list inside ordreTabulation. Writing it a second time would let the two drift apart, so I make it one constant, boutonsParTabulation, and build the tab chain from it. The first six entries are the panel, then come commente_ and the grids, then sauve and supprime. toutesLesGrilles runs from Text1 to Text4, so the resulting chain is the same as the present one.

There is a smaller flaw in the same loop. Buttons hide one after another, so the focus can land on a button that the very same loop hides a moment later. If sauve has the focus and hides before supprime, supprime gets the focus briefly and then loses it, and a screen reader may announce a button that is already going. When there is a replacement, I set the focus before anything hides. When there is none, I hide the focused button last, so that Qt makes one move among the buttons that remain.

To find the focused button I use the window's own focusWidget(), not QApplication::focusWidget(). A handler may just have closed a box, and the window is then probably not active again yet, in which case the application reports no focus widget at all. The window still remembers its own, and setFocus on a child of an inactive window is kept until activation. I pass Qt::TabFocusReason because Qt uses that reason when it moves the focus off a hidden widget itself, so the focus frame should look the same as before.

Nothing else in the update has to move. Newly shown buttons are still shown first, which matters more now, because the replacement must be visible before it can take the focus. If the focus is in the status box or in a grid, the loop over the buttons finds no match and the hiding goes on as before. The same is true when the focused button stays visible. The members of FenetreForm1 and their signatures are untouched, since the new pieces are local to this source file.

A widget test should give corriger the focus, bring about a state where it hides with Corrige shown, and check that Corrige has the focus. It should do the same for suivant with modele shown, and for modele with precedant shown, which pins the case that already works. For sauve and supprime hiding together, it should check that supprime receives no focus event while sauve has the focus. Any existing test that expects the status box to be focused after corriger hides would need a look, but I doubt there is one, given what the present comment promises. I also add a few static_asserts on the stacking, so that a wrong entry for those pairs in the table fails at compile time.

@@ -22,6 +22,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace plivarel {
 
@@ -31,19 +32,20 @@
     Bouton bouton;
     Controle controle;
     const char* nom;
+    Bouton dessous; // the button that it stands above, or itself
 };
 
 // The buttons in the order of their stacking: libre, precedant and suivant
 // above modele, corriger above Corrige.
 constexpr std::array<Correspondance, nbBoutons> correspondances{{
-    {Bouton::sauve, Controle::sauve, "sauve"},
-    {Bouton::supprime, Controle::supprime, "supprime"},
-    {Bouton::modele, Controle::modele, "modele"},
-    {Bouton::libre, Controle::libre, "libre"},
-    {Bouton::precedant, Controle::precedant, "precedant"},
-    {Bouton::suivant, Controle::suivant, "suivant"},
-    {Bouton::Corrige, Controle::Corrige, "Corrige"},
-    {Bouton::corriger, Controle::corriger, "corriger"},
+    {Bouton::sauve, Controle::sauve, "sauve", Bouton::sauve},
+    {Bouton::supprime, Controle::supprime, "supprime", Bouton::supprime},
+    {Bouton::modele, Controle::modele, "modele", Bouton::modele},
+    {Bouton::libre, Controle::libre, "libre", Bouton::modele},
+    {Bouton::precedant, Controle::precedant, "precedant", Bouton::modele},
+    {Bouton::suivant, Controle::suivant, "suivant", Bouton::modele},
+    {Bouton::Corrige, Controle::Corrige, "Corrige", Bouton::Corrige},
+    {Bouton::corriger, Controle::corriger, "corriger", Bouton::Corrige},
 }};
 
 constexpr std::size_t indice(Bouton b) { return static_cast<std::size_t>(b); }
@@ -135,6 +137,47 @@
         return QProxyStyle::standardIcon(quelle, option, widget);
     }
 };
+
+// The buttons as Tab visits them: those of the panel from top-left, then the
+// teacher's, which come after the status box and the grids.
+constexpr std::size_t nbBoutonsPanneau = 6;
+constexpr std::array<Bouton, nbBoutons> boutonsParTabulation{
+    Bouton::libre,   Bouton::modele,   Bouton::precedant, Bouton::suivant,
+    Bouton::Corrige, Bouton::corriger, Bouton::sauve,     Bouton::supprime};
+
+// The button that b stands above, or b itself.
+constexpr Bouton dessous(Bouton b)
+{
+    for (const Correspondance& c : correspondances)
+        if (c.bouton == b)
+            return c.dessous;
+    return b;
+}
+
+// Whether one of two buttons stands directly above the other.
+constexpr bool superposes(Bouton a, Bouton b)
+{
+    return a != b && (dessous(a) == b || dessous(b) == a);
+}
+
+static_assert(superposes(Bouton::corriger, Bouton::Corrige));
+static_assert(superposes(Bouton::modele, Bouton::suivant));
+static_assert(!superposes(Bouton::libre, Bouton::suivant));
+
+// The button that takes the place of b when b hides: of those shown in
+// visibles that stand above or beneath b, the first that Tab reaches from b.
+std::optional<Bouton> remplacant(Bouton b, const std::array<bool, nbBoutons>& visibles)
+{
+    const auto debut = boutonsParTabulation.begin();
+    const auto rang =
+        static_cast<std::size_t>(std::find(debut, boutonsParTabulation.end(), b) - debut);
+    for (std::size_t k = 1; k < nbBoutons; ++k) {
+        const Bouton autre = boutonsParTabulation[(rang + k) % nbBoutons];
+        if (visibles[indice(autre)] && superposes(b, autre))
+            return autre;
+    }
+    return std::nullopt;
+}
 
 void installeStyle()
 {
@@ -344,11 +387,14 @@
 {
     // The panel from top-left, the status box, the grids (model grid 1 is
     // open only in free mode), then the teacher's buttons.
-    std::vector<QWidget*> ordre{
-        bouton(Bouton::libre), bouton(Bouton::modele), bouton(Bouton::precedant),
-        bouton(Bouton::suivant), bouton(Bouton::Corrige), bouton(Bouton::corriger), commente_,
-        vueGrille(NumGrille::Text1), vueGrille(NumGrille::Text2), vueGrille(NumGrille::Text3),
-        vueGrille(NumGrille::Text4), bouton(Bouton::sauve), bouton(Bouton::supprime)};
+    std::vector<QWidget*> ordre;
+    for (std::size_t k = 0; k < nbBoutonsPanneau; ++k)
+        ordre.push_back(bouton(boutonsParTabulation[k]));
+    ordre.push_back(commente_);
+    for (NumGrille g : toutesLesGrilles)
+        ordre.push_back(vueGrille(g));
+    for (std::size_t k = nbBoutonsPanneau; k < nbBoutons; ++k)
+        ordre.push_back(bouton(boutonsParTabulation[k]));
     for (std::size_t k = 1; k < ordre.size(); ++k)
         setTabOrder(ordre[k - 1], ordre[k]);
 }
@@ -424,9 +470,27 @@
     for (std::size_t b = 0; b < nbBoutons; ++b)
         if (form_.visibles[b] && !dessine_.visibles[b])
             boutons_[b]->setVisible(true);
+
+    // Qt would give that focus to the next widget in tab order, wherever it
+    // stands. The window's own focus widget is asked for, not the
+    // application's: the window may be inactive just after a box has closed.
+    const QWidget* const focus = focusWidget();
+    QWidget* dernier = nullptr;
+    for (Bouton b : boutonsParTabulation) {
+        if (bouton(b) != focus || form_.visible(b) || !dessine_.visibles[indice(b)])
+            continue;
+        if (const std::optional<Bouton> autre = remplacant(b, form_.visibles))
+            bouton(*autre)->setFocus(Qt::TabFocusReason);
+        else
+            dernier = bouton(b);
+    }
+    // A button that hides with the focus and has no replacement goes last, so
+    // that Qt does not pass the focus to another one that is about to hide.
     for (std::size_t b = 0; b < nbBoutons; ++b)
-        if (!form_.visibles[b] && dessine_.visibles[b])
+        if (!form_.visibles[b] && dessine_.visibles[b] && boutons_[b] != dernier)
             boutons_[b]->setVisible(false);
+    if (dernier)
+        dernier->setVisible(false);
     dessine_.visibles = form_.visibles;
 
     if (form_.ecrituresCommente != dessine_.ecrituresCommente) {
